The resource cache tests repeat their own working. The paths of files under the temporary root are put together separately in the fixture and in the model test. The model test also switches the asset roots back and forth by hand and spells out a folder that its asset path already contains. The check that a cached resource is still the same object is written twice, in two forms. Please have each of these steps stated once, so that the tests read as what they check about trimming. Every present check must remain as strict as it is.

The weakness here is repetition in the test code, not a fault in the cache. `SetUp` builds a file path as `fs::path(root_)` joined with a name and `.material.json`, and the model test builds another in the same way with `.glb`. The model test also creates `tracks/common` under `root_` as a separate literal, although `model` is already `tracks/common/gantry`. If somebody chooses another model in a different folder, the two strings have to change together, or `fs::copy_file` fails because the target folder does not exist.

The same test opens with work that has nothing to do with trimming. It sets the roots to `oldRoots_`, resolves the real file, copies it, and sets the roots to `root_` again. That sequence depends on two members of the fixture, so the fixture is where it belongs. I want a member `fileInRoot` that joins the path and creates the parent folders, and a member `copyAsset` that does the switch, the lookup and the copy.

For the material `a`, the present expression gives `a.material.json` directly under `root_`, and `fileInRoot("a", ".material.json")` gives the same path. Its parent is `root_` itself, which already exists, so `fs::create_directories` has nothing to create and reports no error. For `tracks/common/gantry` with `.glb`, the parent is `tracks/common` under `root_`. That is the folder the test creates today from its own literal, but now it follows from the asset path.

In `copyAsset` I keep the present order of calls: the old roots, `resolve`, the check that a file was found, the copy, and then the test's root. I could restore the root before checking the result, but `TearDown` puts `oldRoots_` back in any case, so the reordering would gain nothing. The check needs care for another reason. A failed `ASSERT_FALSE` returns only from the function that contains it, so once it sits in a helper the test body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now when `real` is empty.

The other repetition is the identity check. The loop over `first` compares `!weak.expired()` with `shouldStay`, and for an entry that should stay it compares the raw pointers of a fresh load and of `weak.lock()`. The model test says the same with `EXPECT_FALSE(first.expired())` and a comparison of shared pointers. Both mean that the object is alive and that the cache hands out that very object. A small function template, `expectStillCached`, can say this for `Material` and `Model` alike, because `Resources::load` is already a template on the resource type.

The loop then needs an explicit second branch. When `shouldStay` is true and the object is alive, the present lines compare true with true and then compare the pointers; the helper expects `expired()` to be false and compares the same pointers. When `shouldStay` is false and the object is gone, the present line compares false with false; the new branch expects `expired()` to be true. If an object that should have gone is still alive, both forms fail, and so do both if an object that should have stayed has expired. No combination becomes more lenient.

I considered folding the two branches into the helper by passing `shouldStay` as a parameter. The model test would then pass a bare `true`, which says less than the function name does, so I prefer to leave the decision in the loop. I also leave the last part of the model test alone, since `inScene.reset()` and the second trim are what that test is about.

One visible difference is where a failure is reported. A failed identity check now points at a line inside `expectStillCached` instead of the test body, so the helper prints the path with both expectations. In the same way, the check in `copyAsset` prints the path and extension it could not find. No new cases are needed, because the existing expectations already pin down the behaviour.

@@ -31,16 +31,37 @@
         for (const char* name : {"a", "b", "c"}) {
             std::string text = R"({"color": [1, 1, 1, 1]})";
             text.resize(1000, ' ');
-            std::ofstream(fs::path(root_) / (std::string(name) + ".material.json")) << text;
+            std::ofstream(fileInRoot(name, ".material.json")) << text;
         }
     }
     void TearDown() override {
         Resources::setRoots(oldRoots_);
         fs::remove_all(root_);
     }
+    // Where `path` + `extension` lies under the test's root; the folders above it are made.
+    fs::path fileInRoot(const std::string& path, const std::string& extension) const {
+        fs::path file = fs::path(root_) / (path + extension);
+        fs::create_directories(file.parent_path());
+        return file;
+    }
+    // Copies an asset found in the roots set before the test to the same path in the test's.
+    void copyAsset(const std::string& path, const std::string& extension) {
+        Resources::setRoots(oldRoots_);
+        const std::string real = Resources::resolve(path, extension);
+        ASSERT_FALSE(real.empty()) << path << extension;
+        fs::copy_file(real, fileInRoot(path, extension));
+        Resources::setRoots({root_});
+    }
     std::string root_;
     std::vector<std::string> oldRoots_;
 };
+
+// What stayed is the same object, not a second copy read from the file.
+template <class T>
+void expectStillCached(const std::string& path, const std::weak_ptr<T>& first) {
+    EXPECT_FALSE(first.expired()) << path;
+    EXPECT_EQ(Resources::load<T>(path).get(), first.lock().get()) << path;
+}
 
 struct Case {
     const char* name;
@@ -73,10 +94,10 @@
         EXPECT_EQ(Resources::cacheFigures().entries, c.kept.size());
         for (const auto& [n, weak] : first) {
             const bool shouldStay = std::find(c.kept.begin(), c.kept.end(), n) != c.kept.end();
-            EXPECT_EQ(!weak.expired(), shouldStay) << n;
-            // What stayed is the same object, not a second copy read from the file.
             if (shouldStay) {
-                EXPECT_EQ(Resources::load<Material>(n).get(), weak.lock().get()) << n;
+                expectStillCached(n, weak);
+            } else {
+                EXPECT_TRUE(weak.expired()) << n;
             }
         }
     }
@@ -86,20 +107,14 @@
 // cached, so that asking for it again does not make second copies of them.
 TEST_F(ResourceCache, AModelStaysWhileItsMeshesAreInUse) {
     const std::string model = "tracks/common/gantry";
-    Resources::setRoots(oldRoots_);
-    const std::string real = Resources::resolve(model, ".glb");
-    ASSERT_FALSE(real.empty());
-    fs::create_directories(fs::path(root_) / "tracks/common");
-    fs::copy_file(real, fs::path(root_) / (model + ".glb"));
-    Resources::setRoots({root_});
+    ASSERT_NO_FATAL_FAILURE(copyAsset(model, ".glb"));
     auto loaded = Resources::load<Model>(model);
     ASSERT_TRUE(loaded && !loaded->meshes.empty());
     std::shared_ptr<Mesh> inScene = loaded->meshes[0].mesh;
     std::weak_ptr<Model> first = loaded;
     loaded.reset();
     Resources::trimCache(0);
-    EXPECT_FALSE(first.expired());
-    EXPECT_EQ(Resources::load<Model>(model), first.lock());
+    expectStillCached(model, first);
     inScene.reset();
     Resources::trimCache(0);
     EXPECT_EQ(Resources::cacheFigures().entries, 0u);
